Three rules in the inventory storage are spelled out by hand in several places. The most a slot may hold is decided once when a slot's count changes and again when a saved count is read. Save and Load each assemble the two save keys of a slot themselves. The conversions for reaching a slot by its number recur throughout. If one copy drifts, saved items are lost or limits disagree. Please have each rule decided in one place and make Load readable at a glance. Answers, events and their order, log texts and stored keys must stay as they are.

The stack limit is the rule that worries me most. `ModifySlotStackCount` tests `!_ignoreStackMax && slot.itemData && slot.stack > slot.itemData->stackMax`, while `Load` has its own version, `if (!_ignoreStackMax) count = std::min(count, kind->stackMax)`. They agree today, but only because both were written with the same rule in mind. If someone later adjusts the limit in one of them, a stack could be legal while playing and be cut down on the next load.

The save keys have the same problem with a worse outcome. `Save` builds `key + std::to_string(i)` and `key + "stack" + std::to_string(i)`, and `Load` builds both strings again, the second one inside the `GetInt` call. A comment in `Load` has to promise that the result matches `Save`. If the two ever differ, nothing fails loudly: a missing id key leaves the slot empty, and a missing count reads as 0.

The third repetition is harmless but noisy. The expression `_storageData[static_cast<std::size_t>(...)]` appears ten times in the slot operations, `Save` and `Load`, and the comparison with `static_cast<int>(_storageData.size())` appears five times. In `Move` the casts make one exchange so long that it is hard to see which slot receives the stack.

`Load` also does two jobs in one loop body. It interprets what the save data holds for a slot, with two early exits and a log message for each slot that has an id, and it updates the slot and raises `_ponItemMoved`. I want the loop to say only this: clear the slot, read what was saved, and, if there is something, put it there and report it.

I put the shared rules into file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of these rules is something a user of the class has to know about. The functions need only the slot vector, the `_ignoreStackMax` flag, a kind, a key prefix or a slot number, so passing those in is enough. `FindItemData` is a public static member, so the reading function can call it from outside the class.

For the limit, `StackLimit` answers `kind->stackMax`, or the largest `int` when the flag is set or when there is no kind. With an unlimited slot expressed as a number, both users can compare against it without asking about the flag or the null kind again. No `int` is greater than that value, so the overflow branch in `ModifySlotStackCount` cannot be entered for such a slot, which is what the present condition achieves with its first two terms.

It is tempting to go further and write the overflow as `std::max(slot.stack - limit, 0)`. That would be wrong here. When a removal brings the count to -2 in an unlimited slot, subtracting the largest `int` from -2 overflows, which is undefined behaviour. So I keep the explicit `if (slot.stack > limit)` and subtract only inside it, where the count is known to be the larger number.

A similar trap sits in `Load`. `std::clamp` looks like the natural way to keep a count between 0 and the limit, but it requires that the upper bound is not below the lower one. `stackMax` is supposed to be at least 1, yet it comes from an asset, and I would rather not let a bad asset cause undefined behaviour. Applying `std::max` with 0 first and `std::min` with the limit second gives the same number as the present two statements for any value of `stackMax`.

Take a slot that holds 3 of a kind whose `stackMax` is 5, and add 4. At present the count becomes 7, the condition holds, `overflow` becomes 2 and the slot keeps 5. With the new lines `limit` is 5, 7 is greater than 5, and the results are again 2 and 5. For a change of -5 on the same slot the count is -2, neither version enters the overflow branch, and the slot goes through `RemoveAt` with -2 as the answer.

For loading, take the prefix "bag" and slot 2, with a known id under "bag2", 9 under "bagstack2" and a `stackMax` of 5. The present code reads both keys and stores 5, or 9 when `_ignoreStackMax` is set. `ReadSavedSlot` gets the same two keys from `KeysOfSlot` and takes the smaller of 9 and the limit, which gives 5 or 9 again. If "bagstack2" is absent, the count is 0 and the slot still receives its kind, as it does now.

The order of effects in `Load` matters to listeners, so I keep it. `RemoveAt` runs first for each slot, then the save data is read and the id is logged, and only then is the slot written and `_ponItemMoved` raised with -1 and the slot number. Reading every slot in advance and placing the stacks afterwards would be a tidy design, but it would group the removed events ahead of the moved ones, and a display that follows the events would see a different sequence.

An id that is missing and an id that names no kind both leave the slot cleared, and neither raises the moved event. An empty `std::optional<ItemStack>` expresses exactly that, so the loop needs one `continue` instead of two. The warning for the unknown kind stays with the lookup, since that is where the id is at hand, and its text still names the id, the slot and the prefix.

In `Modify` I leave the two passes in place and change only how they reach their slots. The comments there explain the order of the steps, for instance that the kind is set before the count is added, and moving the passes elsewhere would not remove any duplicated rule. The quest code calls `Modify` with a negative count to take items and the item pickup reads the leftover, so both signs of the count are relied on.

The tests should pin the points where the shared rules meet. One saves a storage, checks the literal keys for a slot such as "bag2" and "bagstack2", and loads them into a second storage. Another stores a count above `stackMax` and expects it to be capped with the flag off and kept with the flag on. A third removes more than an unlimited slot holds and expects the negative shortfall, which guards the subtraction discussed above. A recording of the removed and moved events during `Load` would hold their order in place.

@@ -4,10 +4,18 @@
  * limit and the clearing of a single slot to ModifySlotStackCount, which in turn uses RemoveAt.
  * Slots are written before the matching event is raised, so a listener that calls Peek sees the
  * new state. Load replaces the contents slot by slot and reports them through the same events.
+ * The stack limit and the layout of the save keys are each decided by one helper below, which
+ * the operations share.
  */
 #include "game/world/InventoryStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +33,58 @@
 }
 
 namespace Inventory {
+
+namespace {
+
+/// The save keys of one slot. For the prefix "bag", slot 2 keeps its id under "bag2" and its
+/// count under "bagstack2". Existing saves rely on this layout.
+struct SlotKeys {
+    std::string id;
+    std::string stack;
+};
+
+SlotKeys KeysOfSlot(const std::string& key, int slotIndex) {
+    const std::string number = std::to_string(slotIndex);
+    return {key + number, key + "stack" + number};
+}
+
+int CountSlots(const std::vector<ItemStack>& slots) {
+    return static_cast<int>(slots.size());
+}
+
+/// The caller has checked the index.
+ItemStack& SlotAt(std::vector<ItemStack>& slots, int slotIndex) {
+    return slots[static_cast<std::size_t>(slotIndex)];
+}
+
+/// Most items of `kind` that one slot may hold. Without a limit, or without a kind to read it
+/// from, the largest int, which no count exceeds.
+int StackLimit(const InventoryItemData* kind, bool ignoreStackMax) {
+    if (ignoreStackMax || kind == nullptr) return std::numeric_limits<int>::max();
+    return kind->stackMax;
+}
+
+/// What the save data holds for one slot, with the count kept within 0 and the stack limit.
+/// Nothing when the slot has no id key or its id names no known kind.
+std::optional<ItemStack> ReadSavedSlot(const std::string& key, int slotIndex, bool ignoreStackMax) {
+    const SlotKeys keys = KeysOfSlot(key, slotIndex);
+    if (!SaveDataFacade::HasKey(keys.id)) return std::nullopt;
+    const std::string id = SaveDataFacade::GetString(keys.id, "Unknown");
+    engine::Log::Info("opening..." + id);
+    InventoryItemData* kind = InventoryStorage::FindItemData(id);
+    if (kind == nullptr) {
+        engine::Log::Warning("InventoryStorage: no item kind \"" + id + "\" for slot " + std::to_string(slotIndex) + " of " + key);
+        return std::nullopt;
+    }
+    // A missing count becomes 0.
+    const int count = std::max(SaveDataFacade::GetInt(keys.stack, 0), 0);
+    ItemStack saved{};
+    saved.itemData = kind;
+    saved.stack = std::min(count, StackLimit(kind, ignoreStackMax));
+    return saved;
+}
+
+}  // namespace
 
 void InventoryStorage::Init() {
     if (_initialised) return;
@@ -35,20 +95,21 @@
 }
 
 bool InventoryStorage::InRange(int slotIndex) const {
-    return slotIndex >= 0 && slotIndex < static_cast<int>(_storageData.size());
+    return slotIndex >= 0 && slotIndex < CountSlots(_storageData);
 }
 
 int InventoryStorage::ModifySlotStackCount(int slotIndex, int stackAddition) {
     Init();
     // Nothing was applied, so the whole amount goes back to the caller.
     if (!InRange(slotIndex)) return stackAddition;
-    ItemStack& slot = _storageData[static_cast<std::size_t>(slotIndex)];
+    ItemStack& slot = SlotAt(_storageData, slotIndex);
+    const int limit = StackLimit(slot.itemData.get(), _ignoreStackMax);
     slot.stack += stackAddition;
     int overflow = 0;
     // With a limit of 5, a slot of 3 given 4 more reaches 7, keeps 5 and answers 2.
-    if (!_ignoreStackMax && slot.itemData && slot.stack > slot.itemData->stackMax) {
-        overflow = slot.stack - slot.itemData->stackMax;
-        slot.stack = slot.itemData->stackMax;
+    if (slot.stack > limit) {
+        overflow = slot.stack - limit;
+        slot.stack = limit;
     }
     if (slot.stack < 0) {
         // Saved first, because RemoveAt resets the slot that this reference points to. A slot of 3
@@ -67,10 +128,10 @@
     int remaining = stack;
     // First pass: slots that already hold the kind. A removal carries its shortfall on to the next
     // such slot: -5 against slots of 3 and 4 leaves 0 and 2.
-    for (int i = 0; i < static_cast<int>(_storageData.size()) && remaining != 0; ++i) {
-        if (_storageData[static_cast<std::size_t>(i)].itemData.get() != itemData) continue;
+    for (int i = 0; i < CountSlots(_storageData) && remaining != 0; ++i) {
+        if (SlotAt(_storageData, i).itemData.get() != itemData) continue;
         remaining = ModifySlotStackCount(i, remaining);
-        ItemStack& slot = _storageData[static_cast<std::size_t>(i)];
+        ItemStack& slot = SlotAt(_storageData, i);
         // A slot brought to exactly 0 is not cleared by ModifySlotStackCount, so its kind is
         // dropped here.
         if (slot.stack == 0) slot.itemData = nullptr;
@@ -78,8 +139,8 @@
     // Only a surplus may open new slots; a removal that found too few items answers the missing
     // number as a negative.
     if (remaining <= 0) return remaining;
-    for (int i = 0; i < static_cast<int>(_storageData.size()) && remaining != 0; ++i) {
-        ItemStack& slot = _storageData[static_cast<std::size_t>(i)];
+    for (int i = 0; i < CountSlots(_storageData) && remaining != 0; ++i) {
+        ItemStack& slot = SlotAt(_storageData, i);
         if (slot.stack != 0) continue;
         // The kind must be set before the count is added, since the stack limit is read from it.
         // With a limit of 5, 12 new items fill three empty slots with 5, 5 and 2.
@@ -93,21 +154,21 @@
 ItemStack InventoryStorage::RemoveAt(int slotIndex) {
     Init();
     if (!InRange(slotIndex)) return {};
-    ItemStack former = std::exchange(_storageData[static_cast<std::size_t>(slotIndex)], ItemStack{});
+    ItemStack former = std::exchange(SlotAt(_storageData, slotIndex), ItemStack{});
     _ponItemRemoved.Invoke(slotIndex);
     return former;
 }
 
 ItemStack InventoryStorage::Peek(int slotIndex) {
     Init();
-    return InRange(slotIndex) ? _storageData[static_cast<std::size_t>(slotIndex)] : ItemStack{};
+    return InRange(slotIndex) ? SlotAt(_storageData, slotIndex) : ItemStack{};
 }
 
 bool InventoryStorage::Move(int from, int to) {
     Init();
     if (!InRange(from) || !InRange(to)) return false;
     if (Peek(from).stack < 1 || Peek(to).stack != 0) return false;
-    _storageData[static_cast<std::size_t>(to)] = std::exchange(_storageData[static_cast<std::size_t>(from)], ItemStack{});
+    SlotAt(_storageData, to) = std::exchange(SlotAt(_storageData, from), ItemStack{});
     // Both slots are reported as removed before the move, so a listener can drop whatever it shows
     // for either and then build the target afresh.
     _ponItemRemoved.Invoke(from);
@@ -132,19 +193,18 @@
 
 void InventoryStorage::Save(const std::string& key) {
     Init();
-    for (int i = 0; i < static_cast<int>(_storageData.size()); ++i) {
-        const ItemStack& slot = _storageData[static_cast<std::size_t>(i)];
-        const std::string idKey = key + std::to_string(i);
-        const std::string stackKey = key + "stack" + std::to_string(i);
+    for (int i = 0; i < CountSlots(_storageData); ++i) {
+        const ItemStack& slot = SlotAt(_storageData, i);
+        const SlotKeys keys = KeysOfSlot(key, i);
         if (!slot.itemData) {
             // Deleting the keys of an empty slot keeps an older save's stack from coming back,
             // because Load skips a slot without an id key.
-            SaveDataFacade::DeleteKey(idKey);
-            SaveDataFacade::DeleteKey(stackKey);
+            SaveDataFacade::DeleteKey(keys.id);
+            SaveDataFacade::DeleteKey(keys.stack);
             continue;
         }
-        SaveDataFacade::SetString(idKey, slot.itemData->id);
-        SaveDataFacade::SetInt(stackKey, slot.stack);
+        SaveDataFacade::SetString(keys.id, slot.itemData->id);
+        SaveDataFacade::SetInt(keys.stack, slot.stack);
     }
 }
 
@@ -156,26 +216,13 @@
 
 void InventoryStorage::Load(const std::string& key) {
     Init();
-    for (int i = 0; i < static_cast<int>(_storageData.size()); ++i) {
+    for (int i = 0; i < CountSlots(_storageData); ++i) {
         // Clears the slot before any check, so a missing key or an unknown kind leaves it empty
         // rather than with its former stack.
         RemoveAt(i);
-        const std::string idKey = key + std::to_string(i);
-        if (!SaveDataFacade::HasKey(idKey)) continue;
-        const std::string id = SaveDataFacade::GetString(idKey, "Unknown");
-        engine::Log::Info("opening..." + id);
-        InventoryItemData* kind = FindItemData(id);
-        if (kind == nullptr) {
-            engine::Log::Warning("InventoryStorage: no item kind \"" + id + "\" for slot " + std::to_string(i) + " of " + key);
-            continue;
-        }
-        // For the prefix "bag", slot 2 reads its id from "bag2" and its count from "bagstack2",
-        // matching Save. A missing count becomes 0.
-        int count = std::max(SaveDataFacade::GetInt(key + "stack" + std::to_string(i), 0), 0);
-        if (!_ignoreStackMax) count = std::min(count, kind->stackMax);
-        ItemStack& slot = _storageData[static_cast<std::size_t>(i)];
-        slot.itemData = kind;
-        slot.stack = count;
+        const std::optional<ItemStack> saved = ReadSavedSlot(key, i, _ignoreStackMax);
+        if (!saved) continue;
+        SlotAt(_storageData, i) = *saved;
         _ponItemMoved.Invoke({-1, i});
     }
 }
